A scripted answer added with AddAnswerWithLe cannot be read when its data is longer than 256 bytes or empty: the card answers every Le with 6C xx, even the Le it has just asked for. Make such data readable. Long data should arrive in parts through 61 xx and GET RESPONSE, and empty data should simply give 90 00. The card should also understand the extended three-byte Le, both for these answers and in GET RESPONSE, so that a reader can fetch a long record in one exchange. Answers of 1 to 256 bytes must behave as today for a one-byte Le.

The WithLe branch of Transmit compares leOf(apdu[4]) with rule->answer.size() and refuses the command with 6C xx when the two differ. leOf can return only 1 to 256, because it maps 0 to 256 and passes any other byte through. If the scripted data is longer than 256 bytes, or empty, the comparison can never succeed, so the data + 90 00 answer is unreachable.

The refusal is also misleading, because its second byte is the size cast to uint8_t. With 300 bytes of data, a command with Le 00 asks for 256, which is not 300, so the card answers 6C 2C. A reader that obeys and sends Le 2C asks for 44 bytes, which is not 300 either, and gets 6C 2C again. A reader that follows the protocol correctly therefore never gets past this point.

Empty data fails in a similar way. The size is 0, so any Le is wrong and the answer is 6C 00. That status asks for Le 00, which means 256 bytes and is refused with the same 6C 00. The ViaGetResponse branch already treats an empty answer as a plain 90 00, and I want the same result here.

The second gap is the form of Le. findRule accepts a WithLe rule only for a command of exactly five bytes, so the extended form, a zero byte and two big-endian bytes after the header, never matches the rule. GET RESPONSE accepts the longer command but reads only apdu[4], which is the leading zero of an extended Le, and so it always serves such a request as 256 bytes.

These two gaps belong together, because both come from treating Le as a single byte. I replace leOf with a small LeField that carries the count asked for and the limit of the form it came in: 256 for a short Le and 65536 for an extended one. caseTwoLe reads the field from a five-byte command, or from a seven-byte command whose fifth byte is zero, and returns std::nullopt for anything else. readBe16 from the common byte helpers already does the big-endian read.

With the limit at hand, the test for a right Le becomes a comparison of le.count with the smaller of the data size and le.limit. For a short Le and 1 to 256 bytes of data, this is the comparison made today. For longer data, the right short Le is 00, the most that form can ask for. The same rule covers the extended form too, including data longer than 65536 bytes, without a branch of its own.

Once the Le is right, I copy the answer into pending_ and let takePending deliver it. That function already ends with 90 00 when nothing is left and with 61 xx when something is, which is exactly the choice needed here. Building the first part separately in Transmit would repeat that logic. The cost is one copy of the data into pending_, and when everything is delivered at once, pending_ is empty again afterwards.

With 300 bytes scripted behind 00 B0 00 00, Le 00 now returns the first 256 bytes followed by 61 2C, and GET RESPONSE with Le 2C returns the other 44 bytes followed by 90 00. The extended command 00 B0 00 00 00 01 2C asks for 300 and gets all of the data with 90 00 in one answer. A short Le of 2C is still refused, but with 6C 00, which leads the reader to the request that works.

That last status needs care, because the xx byte cannot express more than 256. takePending and the ViaGetResponse branch both cap the size at 256 before casting it, while the 6C path casts it raw. I put the capping into one helper, countByte, and use it in all three places. For up to 256 bytes the cast and the capped value are equal, so the example of 16 bytes with Le 08 still gives 6C 10.

I considered letting an extended Le mean "up to this many", so that 00 00 would return a record of any size up to 65536 bytes. It would be convenient, but it would make the two forms disagree: a short Le of 00 against 16 bytes is refused with 6C 10 today, and the purpose of this kind of rule is to exercise that refusal. So an extended Le that differs from the length is refused as well. Against 300 bytes, the field 00 00 00 gives 6C 00, and the reader can go on with the short form.

For GET RESPONSE I keep every reading that exists now except the extended one. A command without an Le byte still asks for 256, and a trailing field that caseTwoLe does not recognise still counts by its first byte through shortLe(apdu[4]). The visible difference is a command such as 00 C0 00 00 00 01 2C: with 300 bytes pending it returns 256 bytes and 61 2C today, and it will return all 300 with 90 00.

Another difference that a script can notice is in rule lookup. A seven-byte command with an extended Le passes over a WithLe rule today and may be answered by something added later; now the WithLe rule takes it. That is the intended meaning of such a rule. The contact seat code takes the length of the command from a single byte of its block, so whether its reply frame can carry more than 258 bytes still has to be checked before extended reads are used through that path. For WithLe answers and GET RESPONSE, only a script with long data and a reader that sends an extended Le can reach that size.

Some comments have to follow the behaviour. The opening comment says that a ViaGetResponse rule fills the pending bytes, and a WithLe rule now does so too. The comment in AddAnswerWithLe says that the fifth byte is Le, which is no longer the whole story. Everything else fits in file-local helpers and the existing member functions, so the class declaration stays as it is.

A test should script 300 bytes and check the sequence 6C 00, then 256 bytes with 61 2C, then 44 bytes with 90 00, and also the single extended read. Data of exactly 256 bytes is the boundary to pin down: Le 00 must return all of it with 90 00 and no 61 xx. Beyond that, I would cover empty data for both forms of Le, an extended Le of 16 against 16 bytes, and an extended GET RESPONSE after a ViaGetResponse answer.

@@ -1,13 +1,16 @@
 /*
  * Plays a contact card from a list of scripted rules. Transmit records each command, serves GET
  * RESPONSE from the pending bytes, and looks up other commands with findRule. A ViaGetResponse
- * rule fills the pending bytes, which later GET RESPONSE commands drain; another command, a reset
- * or a power-down drops them. Public methods that touch the card's state take its lock, and the
- * private helpers rely on the caller holding it.
+ * rule fills the pending bytes, and so does a WithLe rule whose data is longer than the Le of the
+ * command can ask for. Later GET RESPONSE commands drain them; another command, a reset or a
+ * power-down drops them. Le is understood in its short form of one byte and in its extended form
+ * of three. Public methods that touch the card's state take its lock, and the private helpers rely
+ * on the caller holding it.
  */
 #include "cpu_card.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zt::sim {
 namespace {
@@ -20,8 +23,40 @@
     return apdu.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), apdu.begin());
 }
 
+// The most bytes that each form of Le can ask for. Both forms write it as 0.
+constexpr std::size_t kShortLeMax = 256;
+constexpr std::size_t kExtendedLeMax = 65536;
+
+// How many bytes an Le asks for, and the most that its form can ask for.
+struct LeField {
+    std::size_t count;
+    std::size_t limit;
+};
+
 // Le 0 asks for 256 bytes.
-std::size_t leOf(uint8_t le) { return le == 0 ? 256 : le; }
+LeField shortLe(uint8_t le) {
+    return {le == 0 ? kShortLeMax : std::size_t{le}, kShortLeMax};
+}
+
+// Le 0 asks for 65536 bytes.
+LeField extendedLe(uint16_t le) {
+    return {le == 0 ? kExtendedLeMax : std::size_t{le}, kExtendedLeMax};
+}
+
+// The Le of a command that is a header and an Le and nothing else. After the four header bytes
+// comes either one byte, or a zero byte and two big-endian bytes: 2C and 00 00 2C both ask for 44
+// bytes, and 00 01 2C asks for 300. A command of any other shape has no such Le.
+std::optional<LeField> caseTwoLe(ByteView apdu) {
+    if (apdu.size() == 5) return shortLe(apdu[4]);
+    if (apdu.size() == 7 && apdu[4] == 0x00) return extendedLe(readBe16(apdu, 5));
+    return std::nullopt;
+}
+
+// The second status byte of 61 xx and 6C xx. 256 or more bytes are announced as 00, just as a
+// short Le of 0 asks for 256.
+uint8_t countByte(std::size_t count) {
+    return static_cast<uint8_t>(std::min(count, kShortLeMax));
+}
 
 Bytes withSw(Bytes data, uint8_t sw1, uint8_t sw2) {
     data.push_back(sw1);
@@ -94,8 +129,9 @@
 
 void CpuCard::AddAnswerWithLe(Bytes header, Bytes data) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Transmit matches exactly these four bytes and reads the fifth as Le, so a longer header is
-    // cut and a shorter one is filled up with zeros.
+    // Transmit matches exactly these four bytes and reads what follows as a short or an extended
+    // Le, so a longer header is cut and a shorter one is filled up with zeros. The data may be
+    // longer than an Le can ask for; GET RESPONSE then fetches the rest.
     header.resize(4);
     rules_.push_back({RuleKind::WithLe, std::move(header), std::move(data)});
 }
@@ -118,7 +154,8 @@
                 if (startsWith(apdu, rule.match)) return &rule;
                 break;
             case RuleKind::WithLe:
-                if (apdu.size() == 5 && startsWith(apdu, rule.match)) return &rule;
+                // Transmit relies on the Le being there when it answers from this rule.
+                if (caseTwoLe(apdu).has_value() && startsWith(apdu, rule.match)) return &rule;
                 break;
         }
     }
@@ -132,15 +169,16 @@
     Bytes data(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(n));
     if (pending_.empty()) return withSw(std::move(data), 0x90, 0x00);
-    // 256 or more remaining bytes are announced as 00, just as Le 0 asks for 256.
-    return withSw(std::move(data), kMoreData, static_cast<uint8_t>(std::min<std::size_t>(pending_.size(), 256)));
+    return withSw(std::move(data), kMoreData, countByte(pending_.size()));
 }
 
 Bytes CpuCard::answerGetResponse(ByteView apdu) {
     if (pending_.empty()) return statusOnly(0x69, 0x85);
-    // A GET RESPONSE without an Le byte is served like Le 0.
-    const std::size_t le = apdu.size() >= 5 ? leOf(apdu[4]) : 256;
-    return takePending(le);
+    // A GET RESPONSE without an Le byte is served like a short Le of 0.
+    if (apdu.size() < 5) return takePending(kShortLeMax);
+    // Where the bytes after the header are neither form of Le, the first one counts as a short Le.
+    const LeField le = caseTwoLe(apdu).value_or(shortLe(apdu[4]));
+    return takePending(le.count);
 }
 
 Bytes CpuCard::Transmit(ByteView apdu) {
@@ -158,14 +196,23 @@
         case RuleKind::ViaGetResponse:
             if (rule->answer.empty()) return statusOnly(0x90, 0x00);
             pending_ = rule->answer;
-            return statusOnly(kMoreData, static_cast<uint8_t>(std::min<std::size_t>(pending_.size(), 256)));
-        case RuleKind::WithLe:
-            // findRule matched only a five-byte command, so apdu[4] exists. With 16 bytes of data,
-            // Le 08 is answered 6C 10, and Le 10 gets the data.
-            if (leOf(apdu[4]) != rule->answer.size()) {
-                return statusOnly(kWrongLe, static_cast<uint8_t>(rule->answer.size()));
+            return statusOnly(kMoreData, countByte(pending_.size()));
+        case RuleKind::WithLe: {
+            // No Le can ask for zero bytes, so without data there is no wrong Le to refuse.
+            if (rule->answer.empty()) return statusOnly(0x90, 0x00);
+            // findRule matched only a command that caseTwoLe can read, so the Le exists.
+            const LeField le = *caseTwoLe(apdu);
+            // The right Le is the length of the data, or the most its form can ask for when the
+            // data is longer. With 16 bytes of data, Le 08 is answered 6C 10, and Le 10 gets the
+            // data. With 300 bytes, Le 2C is answered 6C 00, and Le 00 gets 256 bytes and 61 2C.
+            if (le.count != std::min(rule->answer.size(), le.limit)) {
+                return statusOnly(kWrongLe, countByte(rule->answer.size()));
             }
-            return withSw(rule->answer, 0x90, 0x00);
+            // takePending ends with 90 00 when this Le covers all the data, and with 61 xx when
+            // GET RESPONSE has to fetch the rest.
+            pending_ = rule->answer;
+            return takePending(le.count);
+        }
         default:
             return rule->answer;
     }
